When a transaction cannot be entered into the statement's work tables, the error that ends the build does not say which transaction caused it. On a long stay with thousands of rows, someone has to search the billing data by hand. The error text should also identify the offending transaction by its place in the result and its reference, revenue and item codes where present. The error number must stay the same.

The row loop in `FillWorkTables` copies the columns into `row`, passes it to `filler.addTransaction(row)`, reports progress and moves on. If `addTransaction` throws, the `ComponentError` leaves the loop exactly as the filler made it. The filler receives only the values of one transaction, so it cannot know the row's position. The loop has both the position `i` and the complete `row`, but it adds neither to the error. The value conversions in this program raise error 94 for a null and error 13 for a required number that is not numeric, so a single bad column value can probably stop a whole statement with a text that fits any row.

I want to add the context in the loop, because that is the only place where the position and the values are both at hand. Passing the position into `addTransaction` would change an interface that other code may use, just to serve a message. Logging the row separately would not help either, because the front-end receives the number and description of the error, and that is what a clerk can pass on. So I catch `ComponentError` around `addTransaction` only, and throw a new one with the same number and source and a longer description.

The position alone is weak, because it depends on the order in which the procedure returns its rows. `RefNum`, `RevenueID` and `ItemID` are what someone can look up in the billing tables, and a reference may well cover several items, so I include all three. Any of them can be null or blank, possibly in the very row that fails. `ValueText` turns a null into an empty text instead of raising an error, and after `TrimBlanks` an empty value is simply left out. The helper therefore does not replace the filler's error with a null error of its own.

Suppose the row at `i` = 812 has `RefNum` "OR-4471", `RevenueID` "LB" and `ItemID` "1203", and the filler raises error 94 with some description D. Today the caller gets 94 and D. With the change it gets 94 and "D (transaction 812, reference OR-4471, revenue code LB, item 1203)". If all three codes are null, the description is "D (transaction 812)". D still comes first, so a check that looks for the filler's wording inside the description keeps working. A check that compares the whole description of such an error would need the longer text, so that is worth looking for.

The `try` block must not reach further than the one call. An error from `progress.setValue(i)` or from reading the recordset is not the fault of the transaction's values, and blaming the row for it would mislead. A test should use a failing row that is not the first, and pin down the unchanged number and source, the 1-based position and the three codes. A second case with null codes should show that only the position is appended.

@@ -51,6 +51,25 @@
                          QStringLiteral("Sorting type %1 is not supported").arg(c.SortingType));
 }
 
+// The error of one transaction, with the row's place in the result and the codes it can be looked
+// up by after the text. A code that is null or blank is left out: the row at fault may lack any of
+// them. The number and the source stay those of the error itself.
+ComponentError errorOfTransaction(const ComponentError& error, const TransactionFields& row,
+                                  int position) {
+    QString place = QStringLiteral("transaction %1").arg(position);
+    const auto addCode = [&place](const QString& label, const QVariant& value) {
+        const QString code = TrimBlanks(ValueText(value));
+        if (!code.isEmpty())
+            place += QStringLiteral(", %1 %2").arg(label, code);
+    };
+    addCode(QStringLiteral("reference"), row.RefNum);
+    addCode(QStringLiteral("revenue code"), row.RevenueID);
+    addCode(QStringLiteral("item"), row.ItemID);
+    return ComponentError(error.number(),
+                          QStringLiteral("%1 (%2)").arg(error.description(), place),
+                          error.source());
+}
+
 } // namespace
 
 void SearchStatementTransactions() {
@@ -98,7 +117,13 @@
     for (int i = 1; i <= n && !rs.eof(); ++i) {
         for (const Column& column : columns)
             row.*column.field = rs.field(column.index);
-        filler.addTransaction(row);
+        // Only the filler's errors are about this row's values; those of the recordset and the
+        // progress indicator pass as they are.
+        try {
+            filler.addTransaction(row);
+        } catch (const ComponentError& error) {
+            throw errorOfTransaction(error, row, i);
+        }
         progress.setValue(i);
         rs.moveNext();
     }
